The playback tests only ever play at one speed per view, and always over recordings that run on without a hole. Nothing checks what the cameras show when the speed or direction changes under way, when playback is paused, or when one camera has a gap that the other fills. Playing on after a selection is made or cleared is not checked either, nor is an overwritten record met while playing backwards. Please cover these cases at every step, as steady play is covered today, since they are what someone reviewing recordings does most. Keep the existing checks.

The main playing test builds a new view for each case, sets one speed and keeps it until the loop ends. Each pass advances the clock, checks that the position moved by the speed times the step, runs a pass, and compares every camera's shown frame with the first recorded one after the position. That comparison is strong, but it only ever sees a view whose direction is settled after the first step.

The other tests are narrower still. The selection test stops right after it checks the reloaded caches and the two "activity" values, so the view never plays with a selection in place. The overwritten-record test plays at speed 1 for twenty passes and ends once it has gone past the lost frame. Neither turns round, pauses, or crosses a stretch where a camera has nothing recorded.

These situations matter because the view caches more seconds in the playing direction than against it: `kLookAhead` is 8 and `kLookBehind` is 2. A change of direction therefore moves both ends of the frame cache, while the replay cameras keep their own stored frames and their decoder state. Starting again with a new view for each speed exercises very little of that carry-over.

I want the new cases to make the same per-step check as the old one, so the loop body has to become shared. I split it into three fixture helpers. `play` sets the speed and calls `advance` once with the clock standing still, `step` moves the clock, checks the distance and runs a pass, and `expectNextFrames` does the comparison for a list of cameras. The main test then uses them with its table of speeds untouched.

One detail needs care: a fatal assertion inside a helper returns only from that helper. In the present loop, a wrong distance or a missing viewer ends the test. I keep that by wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`, and a trace with the pass number replaces the text streamed into each assertion.

Another option is to add more rows to the existing table. That does not work, because every row gets its own view, and the point here is to carry one view through several speeds. A separate test with a sequence of legs on a single view says this directly.

The legs start at `kStart + 15`. Twelve passes of 100 ms at speed 1 bring the position to 16.2 s after `kStart`, and ten passes of 150 ms at speed -4 take it back to 10.2 s. Five passes at speed 0 leave it there, with the next frame at 10.4 s because the recording has five frames a second. Speed 8 then runs it to 17.4 s, and the last leg goes back to 16.2 s. All of this stays well inside the thirty recorded seconds.

For the paused leg I also compare `decodedFrames` with its value at the start of the leg. The replay camera's contract is that a position whose frame is already shown changes nothing, so a pause must not feed the decoder. Checking only the shown frame would miss a camera that decodes the same picture again on every pass.

The gap test records both cameras for ten seconds, then only the second one for twenty, then both again. It crosses the hole at speed 4 from 7 s and at speed -4 from 33 s. With steps of 150 ms, 45 passes cover 27 seconds, so the runs end at 34 s and 6 s, on the far side each time. The steady camera is held to the usual check on every pass.

For the gapped camera I have to be careful about what may be expected inside the hole. Its next frame may lie further ahead than the cache reaches, so the first recorded frame after the position is not necessarily shown yet. I therefore compare the picture only when that frame is at most 200 ms away, which is the frame interval. For example, at 29.8 s going forward the expected picture is the one at 30.0 s, while at 16 s I expect no particular picture.

Inside the hole I check "activity" instead. Whenever the frame cache holds no entry of the gapped camera, its value must be 0, and after the crossing it must be 1 again. The selection test already establishes this meaning for a camera that has nothing near the position. I read the condition from `frameEntries` instead of working out the cache window, so the test does not depend on the hysteresis. A counter makes sure that the empty stretch really occurs.

In the selection test, play continues for ten passes with camera 2 selected, and each pass requires that camera's next picture and a cache holding only device 2. Then `clearSelection` is called, and since an empty selection plays every camera, a single step must bring both pictures and the first camera's activity back. Ten passes of 100 ms move the position by only one second, so the first camera's stored frames and the newly cached ones still overlap.

The overwritten-record test now runs forty passes and turns round after the twentieth. From 3.5 s it reaches 5.5 s as it does today, and then it returns to 3.5 s. At 3.9 s the lost record at 4.0 s would be next, so the frame at 4.2 s must stand in for it in both directions. Today the loop ends at 5.5 s and never checks the way back. Two flags replace the single one, so that neither direction can pass without having been at the place.

What the tests should pin down is the behaviour documented for the view and its replay cameras, not the internals. I leave the picture shown deep inside a gap open, because I infer only part of that behaviour and a guess would make the test fragile. The "activity" expectation while playing probably follows from the same delivery step as in the selection test. It is the one point I would look at first if the new gap test disagrees.

@@ -1,8 +1,9 @@
 // The local view over real recordings (page files written by the store,
 // frames encoded by the recorder's codecs): playing at several speeds in
 // both directions shows, at every step, each camera's first frame after the
-// position; seeks snap over gaps; a new selection reloads the caches; and a
-// record overwritten after its index row was written is never shown. The
+// position, also when the speed changes under way and on either side of one
+// camera's gap; seeks snap over gaps; a new selection reloads the caches; and
+// a record overwritten after its index row was written is never shown. The
 // playback thread's steps run on the test's thread with the test's clocks.
 #include "playback/view.h"
 
@@ -53,6 +54,24 @@
     view.update(index.get());
     ++now;
     view.deliverFrames();
+  }
+  // Sets the speed and reads the clock, so that the next step moves the
+  // position by its own time only.
+  void play(dvrView& view, std::int32_t speed) {
+    view.setSpeed(speed);
+    view.advance();
+  }
+  // Lets the clock run on, then one pass: the position moves by the time
+  // times the speed.
+  void step(dvrView& view, std::uint32_t milliseconds) {
+    const dvrViewPosition before = view.position();
+    clock += milliseconds;
+    view.advance();
+    const dvrViewPosition at = view.position();
+    const std::int64_t moved =
+        millisecondsOf(at.seconds, at.milliseconds) - millisecondsOf(before.seconds, before.milliseconds);
+    ASSERT_EQ(moved, std::int64_t{view.speed()} * milliseconds);
+    pass(view);
   }
   // Seeks, then passes until the frames around the new position are cached
   // (the replay cameras of the cached cameras exist from the second seek).
@@ -78,6 +97,15 @@
       if (t > position) return t;
     }
     return std::nullopt;
+  }
+  // Each of the cameras shows its first recorded frame after the position.
+  void expectNextFrames(dvrView& view, const std::vector<dvrTestCamera>& cameras) {
+    for (const dvrTestCamera& cam : cameras) {
+      SCOPED_TRACE(cam.codec);
+      const dvrCamera_viewer* camera = viewer(view, cam.device, cam.input);
+      ASSERT_NE(camera, nullptr);
+      EXPECT_EQ(shown(*camera), firstAfter(cam.device, cam.input, view.position()));
+    }
   }
   static std::optional<std::int64_t> shown(const dvrCamera_viewer& camera) {
     dvrCamera_viewer::StoredTime t;
@@ -116,22 +144,47 @@
     const auto view = makeView();
     pass(*view);
     seekAndPass(*view, c.from);
-    view->setSpeed(c.speed);
-    view->advance();
-    std::int64_t moved = 0;
+    play(*view, c.speed);
     for (int i = 0; i < c.passes; ++i) {
-      clock += c.step;
-      const dvrViewPosition before = view->position();
-      view->advance();
-      const dvrViewPosition at = view->position();
-      moved = millisecondsOf(at.seconds, at.milliseconds) - millisecondsOf(before.seconds, before.milliseconds);
-      ASSERT_EQ(moved, std::int64_t{c.speed} * c.step) << "pass " << i;
-      pass(*view);
-      for (const dvrTestCamera& cam : cameras) {
-        SCOPED_TRACE(cam.codec);
-        const dvrCamera_viewer* camera = viewer(*view, cam.device, cam.input);
-        ASSERT_NE(camera, nullptr);
-        EXPECT_EQ(shown(*camera), firstAfter(cam.device, cam.input, at)) << "pass " << i;
+      SCOPED_TRACE("pass " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(step(*view, c.step));
+      ASSERT_NO_FATAL_FAILURE(expectNextFrames(*view, cameras));
+    }
+  }
+}
+
+TEST_F(ViewRecordingsTest, ChangingTheSpeedUnderWayKeepsShowingTheNextFrames) {
+  const std::vector<dvrTestCamera> cameras = {{1, 0, "MPG4", 5, 176, 144}, {2, 3, "MJPG", 1, 160, 120}};
+  ASSERT_TRUE(recording->record(cameras, kStart, kStart + 30, 5));
+  const auto view = makeView();
+  pass(*view);
+  seekAndPass(*view, kStart + 15);
+  const dvrCamera_viewer* camera = viewer(*view, 1, 0);
+  ASSERT_NE(camera, nullptr);
+  // One view all along: its caches and decoders carry over from leg to leg.
+  struct Leg {
+    const char* label;
+    std::int32_t speed;
+    std::uint32_t step;  // milliseconds of the clock per pass
+    int passes;
+  } legs[] = {
+      {"playing", 1, 100, 12},
+      {"turned back", -4, 150, 10},
+      {"paused", 0, 100, 5},
+      {"fast forward", 8, 90, 10},
+      {"turned back again", -1, 100, 12},
+  };
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.label);
+    play(*view, leg.speed);
+    const std::int64_t decoded = camera->decodedFrames();
+    for (int i = 0; i < leg.passes; ++i) {
+      SCOPED_TRACE("pass " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(step(*view, leg.step));
+      ASSERT_NO_FATAL_FAILURE(expectNextFrames(*view, cameras));
+      if (leg.speed == 0) {
+        // The picture is there already; a pause decodes nothing.
+        EXPECT_EQ(camera->decodedFrames(), decoded);
       }
     }
   }
@@ -168,8 +221,51 @@
   EXPECT_TRUE(view->noMoreRecordings());
 }
 
+TEST_F(ViewRecordingsTest, PlayingCrossesOneCamerasGapWhileTheOtherGoesOn) {
+  const dvrTestCamera gapped{1, 0, "MPG4", 5, 176, 144};
+  const dvrTestCamera steady{2, 0, "MJPG", 1, 160, 120};
+  const std::vector<dvrTestCamera> both = {gapped, steady};
+  ASSERT_TRUE(recording->record(both, kStart, kStart + 10, 5));
+  ASSERT_TRUE(recording->record(steady, kStart + 10, kStart + 30, 5));
+  ASSERT_TRUE(recording->record(both, kStart + 30, kStart + 40, 5));
+  for (const std::int32_t speed : {4, -4}) {
+    SCOPED_TRACE(speed > 0 ? "forward" : "backwards");
+    const auto view = makeView();
+    pass(*view);
+    seekAndPass(*view, speed > 0 ? kStart + 7 : kStart + 33);
+    dvrCamera_viewer* camera = viewer(*view, gapped.device, gapped.input);
+    ASSERT_NE(camera, nullptr);
+    play(*view, speed);
+    int passesWithout = 0;
+    for (int i = 0; i < 45; ++i) {
+      SCOPED_TRACE("pass " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(step(*view, 150));
+      ASSERT_NO_FATAL_FAILURE(expectNextFrames(*view, {steady}));
+      const dvrViewPosition at = view->position();
+      const std::optional<std::int64_t> next = firstAfter(gapped.device, gapped.input, at);
+      ASSERT_TRUE(next.has_value());
+      // Within the gap the next frame may lie beyond the cache; a frame
+      // interval before it, it shows.
+      if (*next - millisecondsOf(at.seconds, at.milliseconds) <= 200) {
+        EXPECT_EQ(shown(*camera), next);
+      }
+      const std::vector<dvrFrameEntry> cached = view->frameEntries();
+      if (std::none_of(cached.begin(), cached.end(),
+                       [&gapped](const dvrFrameEntry& e) { return e.device == gapped.device; })) {
+        EXPECT_EQ(camera->settings().getInt("activity"), 0);
+        ++passesWithout;
+      }
+    }
+    EXPECT_GT(passesWithout, 0);
+    // On the far side both cameras play again.
+    ASSERT_NO_FATAL_FAILURE(expectNextFrames(*view, both));
+    EXPECT_EQ(camera->settings().getInt("activity"), 1);
+  }
+}
+
 TEST_F(ViewRecordingsTest, SelectingACameraReloadsTheCachesWithItsFramesOnly) {
-  ASSERT_TRUE(recording->record({{1, 0, "MPG4", 5, 176, 144}, {2, 0, "MJPG", 1, 160, 120}}, kStart, kStart + 20, 5));
+  const std::vector<dvrTestCamera> cameras = {{1, 0, "MPG4", 5, 176, 144}, {2, 0, "MJPG", 1, 160, 120}};
+  ASSERT_TRUE(recording->record(cameras, kStart, kStart + 20, 5));
   const auto view = makeView();
   pass(*view);
   seekAndPass(*view, kStart + 10);
@@ -195,6 +291,21 @@
   // The deselected camera has nothing near the position any more.
   EXPECT_EQ(first->settings().getInt("activity"), 0);
   EXPECT_EQ(second->settings().getInt("activity"), 1);
+
+  // Playing on keeps to the selection.
+  play(*view, 1);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(step(*view, 100));
+    ASSERT_NO_FATAL_FAILURE(expectNextFrames(*view, {cameras[1]}));
+    for (const dvrFrameEntry& e : view->frameEntries()) ASSERT_EQ(e.device, 2);
+  }
+  // Without a selection every camera plays again, from the next pass on.
+  view->clearSelection();
+  EXPECT_TRUE(view->selection().empty());
+  ASSERT_NO_FATAL_FAILURE(step(*view, 100));
+  ASSERT_NO_FATAL_FAILURE(expectNextFrames(*view, cameras));
+  EXPECT_EQ(first->settings().getInt("activity"), 1);
 }
 
 TEST_F(ViewRecordingsTest, ARecordOverwrittenAfterItsRowIsNeverShown) {
@@ -226,16 +337,16 @@
   const auto view = makeView();
   pass(*view);
   seekAndPass(*view, kStart + 3, 500);
-  view->setSpeed(1);
-  view->advance();
+  play(*view, 1);
   dvrCamera_viewer* camera = viewer(*view, 1, 0);
   ASSERT_NE(camera, nullptr);
   const std::int64_t lost = millisecondsOf(kStart + 4, 0);
-  bool passedIt = false;
-  for (int i = 0; i < 20; ++i) {
-    clock += 100;
-    view->advance();
-    pass(*view);
+  bool passedForward = false;
+  bool passedBack = false;
+  // Twenty passes forward over the lost frame, then twenty back over it.
+  for (int i = 0; i < 40; ++i) {
+    if (i == 20) play(*view, -1);
+    ASSERT_NO_FATAL_FAILURE(step(*view, 100)) << "pass " << i;
     const dvrViewPosition at = view->position();
     const std::int64_t position = millisecondsOf(at.seconds, at.milliseconds);
     for (const dvrCamera_viewer::StoredTime& t : camera->storedFrames()) {
@@ -245,10 +356,11 @@
     if (position >= lost - 200 && position < lost) {
       // The frame after the lost one stands in for it.
       EXPECT_EQ(shown(*camera), lost + 200) << "pass " << i;
-      passedIt = true;
-    }
-  }
-  EXPECT_TRUE(passedIt);
+      (i < 20 ? passedForward : passedBack) = true;
+    }
+  }
+  EXPECT_TRUE(passedForward);
+  EXPECT_TRUE(passedBack);
   // The other camera's frame, whose bytes these are, shows at its own time.
   dvrCamera_viewer* witness = viewer(*view, 2, 0);
   ASSERT_NE(witness, nullptr);
